When several threads probe positions in the same uncached block at the same moment, each of them takes its own cache entry and reads, and if necessary decodes, the whole block. The cache then holds identical copies, and other useful blocks have been evicted to make room for them. Threads that need a block which another thread is already filling should wait for that fill and share its outcome, whether it succeeds or fails. A later probe must still be able to retry a failed read. Values and counters for single-threaded use must stay as they are.

The weakness is in the miss path of `readCachedByte`. The function searches the bucket chain under the bucket's lock, and when it finds nothing it releases the lock, takes an entry, fills it and only then pushes the entry onto the chain. During the fill the entry is on no list and no chain, so another thread that wants the same block has no way to learn that the work is already in progress.

The consequence is duplicated work and duplicated memory. The second thread also misses, calls `takeEntry`, which may evict a block that is still useful, and reads the same bytes again. For compressed tables this is worse, because the blocks pass through one shared decode buffer under `decodeLock`, so the redundant decode also delays unrelated misses. When both fills end, both entries are pushed onto the same chain with the same table, side and block. Later lookups stop at the first match, so the other copy is never used while it sinks towards the tail of the recency list.

A concrete case makes this clear. Two threads probe indices 5000 and 5001 of the same one-byte table side at the same moment, and block 0 is not cached. Both arrive with `k` equal to 0 and with offsets 5000 and 5001. Today, if both searches happen before either push, `misses` rises by 2, `hits` by 0, and two entries hold block 0. With a shared fill, `misses` rises by 1, `hits` rises by 1, and one entry holds the block.

The natural remedy is to put the entry on its bucket chain before the fill starts and to mark it as unfinished. The chain is already the place where every thread looks for a block, and the bucket's lock already protects it, so I need no separate table of pending reads. The `valid` field can carry the mark: a finished entry holds a byte count there, which is never negative, so -1 can mean that the fill is running and -2 that it has failed.

I considered holding the bucket's lock for the whole fill, which would also prevent duplicates. I reject it because every probe of another block in that bucket would then wait for a file read, including probes that would hit. The present code deliberately reads with no cache lock held, and I want to keep that.

A miss cannot simply keep the bucket's lock while it calls `takeEntry`, because `takeEntry` locks the victim's bucket, which may be the same one, and `SpinLock` is not recursive. So the lock has to be released, the entry taken, the lock acquired again and the chain searched a second time. If another thread has started or finished the block in the meantime, the spare entry goes back to the free list and the found one is used. That second search is what closes the window, because the search and the push then happen under one hold of the lock.

A thread that finds an unfinished entry waits by releasing the bucket's lock, calling `sched_yield` and looking at `valid` again under the lock. This is the same manner of waiting that `takeEntry` uses when no entry is available. No waiting thread holds an entry of its own, because the spare one is returned first. The thread that performs the fill therefore never depends on a waiter, and I see no deadlock.

Waiters also need protection after the fill ends. Once the entry is on the recency list, `takeEntry` could choose it as the victim before a waiter has run again, and the waiter would then read the bytes of some other block. I use the idle `spare` field as a count of waiters, so the header keeps its size and the rule that a header plus its data area fill `CACHE_ENTRY_BYTES` still holds. When `takeEntry` finds a tail with waiters, it moves that entry to the front, yields and starts over. In a cache with a single entry this repeats until the waiters have read their bytes, which they can always do.

The copy of the victim in `takeEntry` needs a small correction too. Today it copies the whole `CacheEntry` under `listLock`, but the waiter count changes under the bucket's lock only. Copying the complete header would read that count while another thread modifies it. Only the table, side and block are needed to find the bucket and to compare afterwards, so I copy just those three, and I read the count later, when both locks are held.

Failure needs its own handling. Today a failed fill returns the entry to the free list at once, which is right only if nobody else refers to it. Suppose three threads arrive together for a block that cannot be read. At present that can mean three failed fills. In the new scheme one thread tries, marks the entry as failed and takes it off the chain, and the two waiters see the mark and return false. The last of them releases the entry. Since the entry is off the chain, no new waiter can join it, and the next probe finds nothing and tries the file again, so a failure is not remembered.

The order of steps at the end of a fill matters. If the failed entry has no waiters, it is released immediately, and another thread may then reuse it for a different block. The thread that did the fill must therefore decide on its own `valid` result and must not look at the entry afterwards. After a successful fill it can read the byte safely while it holds the bucket's lock, because eviction needs the same lock.

The counters need a clear meaning for a waiting probe. I count it as a hit, because it reads no block itself, and I count a miss only where a fill actually begins. For a single thread nothing changes: a lookup that finds its entry adds one hit, and one that does not adds one miss, even when the read then fails. An offset beyond the filled bytes still returns false, as it does now. The cache tests compare `hits` and `misses` with exact numbers, so this equivalence is important.

`emptyCache` resets every header and would pull an entry away from under a waiting probe. Registration calls it, and it probably never overlaps with probing, but that still has to be checked on the registration side. Laying the headers out again during a running fill is already unsafe, so I state the requirement in a comment and do not add another lock.

A test should start several threads behind a common barrier, let each of them probe a one-byte table in one uncached block of a cache with ample room, and require the correct values, exactly one miss and one hit for each remaining thread. That result does not depend on the scheduling, because an entry stays findable from the start of its fill. A second test could use a cache with very few entries and more threads than entries, and compare all values with direct reads, which exercises the protection of waiters against eviction. A third could make a block unreadable, check that all probes return `VALUE_BROKEN`, and check that a probe succeeds once the block can be read again.

@@ -2,9 +2,12 @@
  * Caches blocks of endgame tables in memory the caller supplies. The front of that memory holds
  * one CacheEntry header per entry, and the data areas follow. probeValue turns a table index into
  * a block and an offset and asks readCachedByte, which finds the block in its bucket chain or
- * takes a free or least recently used entry, fills it through fillBlock and links it back in.
+ * takes a free or least recently used entry, links it into the chain and fills it through
+ * fillBlock. A probe that finds its block still being filled waits for that fill and shares its
+ * outcome, so threads that want one block at the same time read it once.
  * Entries sit on the recency list or the free list, guarded by listLock, and on a bucket chain
- * guarded by that bucket's lock. Compressed blocks pass through one shared decode buffer under
+ * guarded by that bucket's lock; an entry being filled is on its bucket chain only.
+ * Compressed blocks pass through one shared decode buffer under
  * decodeLock, and probes find nothing until setCacheMemory has been given memory.
  */
 #include "egtb/cache.h"
@@ -21,6 +24,10 @@
 #include "egtb/tables.h"
 
 namespace {
+
+// What CacheEntry::valid holds while there is no byte count.
+constexpr std::int32_t FILL_RUNNING = -1; // on its chain, the block is being read
+constexpr std::int32_t FILL_FAILED = -2;  // off its chain, kept until the last waiter has left
 
 // Header of a cache entry; its data area lies after all headers.
 struct CacheEntry {
@@ -31,8 +38,9 @@
     // While an entry is free, next links it into the free list.
     std::int32_t prev, next;             // recency list, or next on the free list
     std::int32_t bucketNext, bucketPrev; // chain of its bucket
-    std::int32_t valid;                  // bytes of the block that hold data
-    std::int32_t spare;
+    // Both are guarded by the bucket's lock from the start of a fill.
+    std::int32_t valid;   // bytes of the block that hold data, or a FILL_ state
+    std::int32_t waiters; // probes waiting for the fill; the entry is not reused before they left
 };
 // A header plus its data area fill exactly CACHE_ENTRY_BYTES, which setCacheMemory divides the
 // memory size by.
@@ -55,7 +63,8 @@
     SpinLock listLock;                 // recency list and free list
     DecodeBlock* decode = nullptr;
     SpinLock decodeLock;
-    // Counted with relaxed increments and read only through cacheStats.
+    // Counted with relaxed increments and read only through cacheStats. A probe that waits for
+    // another thread's fill counts as a hit, since it reads no block itself.
     std::atomic<std::uint64_t> hits{0}, misses{0}, decoded{0};
 };
 Cache cache;
@@ -107,6 +116,15 @@
     b.head = e;
 }
 
+// The entry of the chain that holds the block or is being filled with it, -1 for none.
+std::int32_t findInChain(const CacheBucket& b, int table, int side, std::uint32_t block) {
+    for (std::int32_t e = b.head; e >= 0; e = cache.entries[e].bucketNext) {
+        const CacheEntry& x = cache.entries[e];
+        if (x.block == block && x.table == table && x.side == side) return e;
+    }
+    return -1;
+}
+
 CacheBucket& bucketOf(int table, int side, std::uint32_t block) {
     // The bucket is chosen by block number mod CACHE_BUCKETS within the table's array for that
     // side.
@@ -115,7 +133,8 @@
 
 // A free entry, or the least recently used one taken out of its bucket and
 // the recency list. The victim's bucket is locked before the list, and the
-// tail is tested again once both are held.
+// tail is tested again once both are held. A tail that probes still wait on
+// goes to the front instead.
 std::int32_t takeEntry() {
     for (;;) {
         cache.listLock.lock();
@@ -126,16 +145,21 @@
             return e;
         }
         std::int32_t e = cache.tail;
-        // An empty tail while the free list is empty means every entry is currently out being
-        // filled.
-        if (e < 0) { // every entry is being filled by another thread
+        // An empty tail while the free list is empty means every entry is currently in the hands
+        // of other threads: being filled, or failed and not yet released by its waiters.
+        if (e < 0) {
             cache.listLock.unlock();
             sched_yield();
             continue;
         }
         // The victim's identity is copied because its bucket lock must be taken before listLock,
-        // so listLock is dropped in between.
-        CacheEntry seen = cache.entries[e];
+        // so listLock is dropped in between. The other fields are left alone, since waiters
+        // changes under the bucket's lock only.
+        const CacheEntry& x = cache.entries[e];
+        const struct {
+            int table, side;
+            std::uint32_t block;
+        } seen{x.table, x.side, x.block};
         cache.listLock.unlock();
         CacheBucket& b = bucketOf(seen.table, seen.side, seen.block);
         b.lock.lock();
@@ -146,6 +170,14 @@
         if (cache.tail == e && now.table == seen.table && now.side == seen.side &&
             now.block == seen.block) {
             unlinkRecent(e);
+            if (now.waiters > 0) {
+                // Its fill has ended, but some waiters have not read their byte yet.
+                pushRecent(e);
+                cache.listLock.unlock();
+                b.lock.unlock();
+                sched_yield();
+                continue;
+            }
             unlinkChain(b, e);
             cache.listLock.unlock();
             b.lock.unlock();
@@ -162,6 +194,62 @@
     cache.entries[e].next = cache.freeHead;
     cache.freeHead = e;
     cache.listLock.unlock();
+}
+
+// Steps of a lookup; the caller holds the lock of bucket b.
+
+// Puts a taken entry on the chain, so that other probes of the block find it and wait.
+void startFill(CacheBucket& b, std::int32_t e, int table, int side, std::uint32_t block) {
+    CacheEntry& x = cache.entries[e];
+    x.table = static_cast<std::int16_t>(table);
+    x.side = static_cast<std::int8_t>(side);
+    x.block = block;
+    x.valid = FILL_RUNNING;
+    x.waiters = 0;
+    pushChain(b, e);
+}
+
+// Records the result of fillBlock. After a failure the entry may be reused at once, so the
+// caller must not look at it again.
+void finishFill(CacheBucket& b, std::int32_t e, long valid) {
+    CacheEntry& x = cache.entries[e];
+    if (valid < 0) {
+        // Off the chain no further probe can join, and the next one tries the file again.
+        x.valid = FILL_FAILED;
+        unlinkChain(b, e);
+        if (x.waiters == 0) releaseEntry(e);
+        return;
+    }
+    x.valid = static_cast<std::int32_t>(valid);
+    cache.listLock.lock();
+    pushRecent(e);
+    cache.listLock.unlock();
+}
+
+// Waits until entry e, found on the chain, is filled; false when its fill failed. The bucket's
+// lock is dropped while waiting and held again on return.
+bool awaitFill(CacheBucket& b, std::int32_t e) {
+    CacheEntry& x = cache.entries[e];
+    if (x.valid >= 0) return true;
+    ++x.waiters;
+    do {
+        b.lock.unlock();
+        sched_yield();
+        b.lock.lock();
+    } while (x.valid == FILL_RUNNING);
+    --x.waiters;
+    if (x.valid >= 0) return true;
+    // The last waiter returns a failed entry to the free list.
+    if (x.waiters == 0) releaseEntry(e);
+    return false;
+}
+
+// The signed byte at offset o of a filled entry.
+bool entryByte(std::int32_t e, std::uint32_t o, std::int8_t& out) {
+    // An offset beyond the bytes actually filled counts as a failure.
+    if (o >= static_cast<std::uint32_t>(cache.entries[e].valid)) return false;
+    out = static_cast<std::int8_t>(entryData(e)[o]);
+    return true;
 }
 
 // Reads up to size bytes at offset, stopping at the end of the file. The
@@ -241,48 +329,43 @@
 bool readCachedByte(int table, int side, std::uint32_t k, std::uint32_t o, std::int8_t& out) {
     CacheBucket& b = bucketOf(table, side, k);
     b.lock.lock();
-    for (std::int32_t e = b.head; e >= 0; e = cache.entries[e].bucketNext) {
-        CacheEntry& x = cache.entries[e];
-        // A hit moves the entry to the front of both the recency list and its bucket chain.
-        // listLock is taken under the bucket lock, the same order as in takeEntry.
-        if (x.block != k || x.table != table || x.side != side) continue;
-        cache.listLock.lock();
-        unlinkRecent(e);
-        pushRecent(e);
-        cache.listLock.unlock();
-        unlinkChain(b, e);
-        pushChain(b, e);
-        // An offset beyond the bytes actually filled counts as a failure.
-        bool ok = o < static_cast<std::uint32_t>(x.valid);
-        if (ok) out = static_cast<std::int8_t>(entryData(e)[o]);
+    std::int32_t e = findInChain(b, table, side, k), fresh = -1;
+    if (e < 0) {
+        // takeEntry locks the victim's bucket, which may be this one, so the lock is dropped and
+        // the chain searched again: another thread may have started on the block meanwhile.
+        b.lock.unlock();
+        fresh = takeEntry();
+        b.lock.lock();
+        e = findInChain(b, table, side, k);
+        if (e >= 0) releaseEntry(fresh);
+    }
+    if (e >= 0) {
+        bool ok = awaitFill(b, e);
+        if (ok) {
+            // A hit moves the entry to the front of both the recency list and its bucket chain.
+            // listLock is taken under the bucket lock, the same order as in takeEntry.
+            cache.listLock.lock();
+            unlinkRecent(e);
+            pushRecent(e);
+            cache.listLock.unlock();
+            unlinkChain(b, e);
+            pushChain(b, e);
+            ok = entryByte(e, o, out);
+        }
         b.lock.unlock();
         cache.hits.fetch_add(1, std::memory_order_relaxed);
         return ok;
     }
+    startFill(b, fresh, table, side, k);
     b.lock.unlock();
     cache.misses.fetch_add(1, std::memory_order_relaxed);
 
-    // No lock is held while the block is read. The entry is then on neither list, so takeEntry
-    // cannot choose it.
-    std::int32_t e = takeEntry();
-    CacheEntry& x = cache.entries[e];
-    x.table = static_cast<std::int16_t>(table);
-    x.side = static_cast<std::int8_t>(side);
-    x.block = k;
-    long valid = fillBlock(table, side, k, entryData(e));
-    if (valid < 0) {
-        // A failed fill returns the entry to the free list.
-        releaseEntry(e);
-        return false;
-    }
-    x.valid = static_cast<std::int32_t>(valid);
+    // No cache lock is held while the block is read. The entry is then on neither list, so
+    // takeEntry cannot choose it.
+    long valid = fillBlock(table, side, k, entryData(fresh));
     b.lock.lock();
-    pushChain(b, e);
-    cache.listLock.lock();
-    pushRecent(e);
-    cache.listLock.unlock();
-    bool ok = o < static_cast<std::uint32_t>(valid);
-    if (ok) out = static_cast<std::int8_t>(entryData(e)[o]);
+    finishFill(b, fresh, valid);
+    bool ok = valid >= 0 && entryByte(fresh, o, out);
     b.lock.unlock();
     return ok;
 }
@@ -343,6 +426,7 @@
 }
 
 void emptyCache() {
+    // No probe may be running: one that fills an entry or waits for a fill would lose it here.
     // All entries are chained in order 0, 1 .. count - 1 into the free list, with block set to all
     // ones.
     cache.freeHead = cache.count > 0 ? 0 : -1;
